The voice codec's tests leave several kinds of bad or extreme input loosely covered. An encoder index outside 0..88 is checked for its header byte and for a returned index in range, so wrong codes would pass. Please pin the documented results for negative sample counts in the encoder, out-of-range encoder indices, full-range jumps between predictor and sample, damaged blocks that push against the 16-bit limits, the unused half byte after an odd count, and negative payload lengths. Received data can be damaged, so a regression here should fail a test. The codec itself stays as it is.

The codec's header makes definite promises about bad input. An encoder index outside 0..88 is taken as the nearest valid one, a count of zero or less writes only the header, a header index above 88 decodes as 88, and a payload shorter than 132 bytes is refused. The tests touch these promises, but some of them only at one value or through one weak observation. I want the tests to fail when such a promise is broken, without changing the codec.

The clearest weakness is OutOfRangeEncoderIndexIsTakenAsNearestValid. It encodes a single sample of 0 from predictor 0, then checks that header byte 2 holds the clamped index and that the returned nIndex lies between 0 and ADPCM_MAX_INDEX. It checks neither the code byte nor the returned predictor, and the returned index may be any valid value.

Take the input index 89. Held to 88, the step is 32767, the difference 0 gives code 0, the predictor moves up by 32767 >> 3 = 4095, and the index drops to 87. Under the present checks, an encoder that wrote 88 into the header but coded from some other step and returned 50 would pass. The decoder would then rebuild different samples from the ones the encoder assumed, which is exactly the fault that the clamp has to prevent.

I could write out the expected codes for each bad index by hand, but the contract already supplies a better reference. "Taken as the nearest valid one" means that the result equals a run started from that valid index. So for each pair I encode the same samples twice, once from nHeader and once from nIn, and compare the whole block, the predictor and the index. For 89 the second run must therefore match the run from 88 in every byte, and an arbitrary returned index fails.

One sample of 0 exercises little of the encoder, so I use five samples that start with the old 0 and end with 32767 and -32768. Five is odd, so the padding nibble is part of the comparison too. I keep the header and range checks, because they still say directly what the test is about. The inputs gain -1 and the smallest and largest int, since a clamp that does arithmetic on the index before comparing it could overflow there.

The worked cases need larger jumps. CappedAtTop and FlooredAtBottom start only 767 and 8 away from the sample and use magnitude 0, so they reach the limits with small differences. The largest possible difference is 65535, between 32767 and -32768, and it does not fit in 16 bits. If it were narrowed to int16_t, -65535 would become 1.

With predictor 32767, index 0 and sample -32768, the right result is code 15: the scaled difference caps at magnitude 7, the predictor moves down by (15 * 7) >> 3 = 13 to 32754, and the index rises to 8. A narrowed difference of 1 gives 4 / 7 = 0, so the code would be 0 and the predictor would stay at 32767. The new FullRangeFallAtSmallestStep case separates the two results, and its mirror image covers the rise, where the predictor goes from -32768 to -32755.

At index 88 the same jump gives 65535 * 4 / 32767 = 8, which just exceeds the largest magnitude, so the cap at 7 matters here too. The predictor moves by (15 * 32767) >> 3 = 61438, which takes 32767 to -28671 and -32768 to 28670, and the index is held at 88 instead of reaching 96. Two further cases start from predictor 0 and overshoot: magnitude 4 moves by 36862, so the predictor must be held at 32767 or -32768.

For the encoder's count, the header states that nCount <= 0 writes the header only. A negative count is worth its own test, because an implementation that finds a leftover sample with nCount & 1 would see one at -1 and write a code byte. I use -1, -2 and the smallest int on a buffer preset to GUARD, and compare the whole buffer with the expected bytes 0xFB, 0xFF, 17 followed by untouched GUARD bytes. The state must stay at -5 and 17. I pass a null sample pointer, so an accidental read shows up as well.

On the receiving side, the loop over index bytes 89, 128 and 255 decodes through AdpcmDecodePayload only. The header promises the same clamp for AdpcmDecode, so I add that call inside the loop against the same reference samples. That matters if the two functions ever stop sharing their decoding code.

A damaged block can also combine a predictor at a limit, an index byte of 255 and codes that all push outwards. With predictor 32767 and every code 7, each step asks for 32767 + 61438 = 94205, which must be held at 32767. Narrowed to 16 bits before the clamp, it would wrap to 28669. So each of the 256 outputs must be 32767, and in the mirrored block, with predictor -32768 and every code 15, each must be -32768. These values follow from the coding rules, so the test needs no second decoder as a reference.

The encoder leaves the high nibble of the last byte at 0 for an odd count, but damage can set it. It belongs to no sample, so the decoder has to produce the same nCount outputs and leave the slot after them alone. I decode counts 1, 3 and 255 with that nibble at 0 and then at 15 and compare the full vectors, including the marker. The block holds exactly the documented number of bytes, so a sanitizer build should also catch a read past its end.

For received payloads, the end of PayloadShorterThanABlockIsRefused covers a null payload with a full length. I add the opposite combination: a buffer that really holds a full block, with a length of -1, -132 or the smallest int. All three are below 132, so each call must return 0 and leave the output at its marker value. A length converted to an unsigned type before the comparison would look huge and be accepted. These lengths do not fit the buffers sized from nLength, so they get their own fixed buffer.

Two questions are left out on purpose. The header does not say clearly what the returned index is when an out-of-range index meets a count of zero, so I assert nothing about that combination. I also say nothing new about whether a null payload touches the output, and that existing check stays as it stands. Apart from the limits header, the additions need nothing beyond gtest, the standard library already in use and the three codec functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -50,6 +51,16 @@
     {"SmallNegativeDifference", 100, 40, {50}, {8}, {58}, 58, 39},
     {"CappedAtTop", 32000, 88, {32767}, {0}, {32767}, 32767, 87},
     {"FlooredAtBottom", -32760, 88, {-32768}, {8}, {-32768}, -32768, 87},
+    // |d| = 65535 does not fit in 16 bits. At step 7 it caps at magnitude 7 and moves P by 13.
+    {"FullRangeFallAtSmallestStep", 32767, 0, {-32768}, {15}, {32754}, 32754, 8},
+    {"FullRangeRiseAtSmallestStep", -32768, 0, {32767}, {7}, {-32755}, -32755, 8},
+    // At step 32767, 65535 * 4 / 32767 = 8 caps at 7 and P moves by (15 * 32767) >> 3 = 61438; the
+    // index would reach 96 and is held at 88.
+    {"FullRangeFallAtLargestStep", 32767, 88, {-32768}, {15}, {-28671}, -28671, 88},
+    {"FullRangeRiseAtLargestStep", -32768, 88, {32767}, {7}, {28670}, 28670, 88},
+    // Magnitude 4 would move P from 0 by (9 * 32767) >> 3 = 36862, past either limit.
+    {"OvershootHeldAtTop", 0, 88, {32767}, {4}, {32767}, 32767, 88},
+    {"OvershootHeldAtBottom", 0, 88, {-32768}, {12}, {-32768}, -32768, 88},
 };
 
 // gtest then shows a case by its name alone in failure messages.
@@ -128,6 +139,21 @@
     EXPECT_EQ(block[2], 17);
     EXPECT_EQ(nPredictor, -5) << "no samples, no change of state";
     EXPECT_EQ(nIndex, 17);
+}
+
+// A negative count is treated like zero: header bytes 0..2 are written, byte 3 and the bytes where
+// codes would start keep their values, and the state does not change.
+TEST(AdpcmCodec, NegativeCountWritesTheHeaderOnly) {
+    const std::vector<uint8_t> expected = {0xFB, 0xFF, 17, GUARD, GUARD, GUARD};
+    for (int nCount : {-1, -2, std::numeric_limits<int>::min()}) {
+        std::vector<uint8_t> block(expected.size(), GUARD);
+        int16_t nPredictor = -5;
+        int nIndex = 17;
+        AdpcmEncode(block.data(), nullptr, nCount, nPredictor, nIndex);
+        EXPECT_EQ(block, expected) << "count " << nCount;
+        EXPECT_EQ(nPredictor, -5) << "count " << nCount;
+        EXPECT_EQ(nIndex, 17) << "count " << nCount;
+    }
 }
 
 TEST(AdpcmCodec, OddCountLeavesHighNibbleOfLastByteZero) {
@@ -149,16 +175,28 @@
     }
 }
 
-// -5, 89 and 100000 lie below and above 0..88; the header shows the index the encoder held them
-// to, and the returned state is back in range.
+// The indices lie below and above 0..88, by one up to as far as an int reaches. The header shows
+// the index the encoder held them to, and the codes and the end state are those of a run that
+// starts from that valid index.
 TEST(AdpcmCodec, OutOfRangeEncoderIndexIsTakenAsNearestValid) {
-    const int16_t nSample = 0;
-    for (auto [nIn, nHeader] : {std::pair{-5, 0}, std::pair{89, 88}, std::pair{100000, 88}}) {
-        uint8_t block[5] = {};
+    constexpr int nCount = 5;
+    const int16_t anSamples[nCount] = {0, 1000, -20000, 32767, -32768};
+    for (auto [nIn, nHeader] :
+         {std::pair{-5, 0}, std::pair{-1, 0}, std::pair{std::numeric_limits<int>::min(), 0},
+          std::pair{89, 88}, std::pair{100000, 88},
+          std::pair{std::numeric_limits<int>::max(), 88}}) {
+        std::vector<uint8_t> expected(ADPCM_HEADER_SIZE + (nCount + 1) / 2, 0);
+        std::vector<uint8_t> block = expected;
+        int16_t nExpectedPredictor = 0;
+        int nExpectedIndex = nHeader;
+        AdpcmEncode(expected.data(), anSamples, nCount, nExpectedPredictor, nExpectedIndex);
         int16_t nPredictor = 0;
         int nIndex = nIn;
-        AdpcmEncode(block, &nSample, 1, nPredictor, nIndex);
+        AdpcmEncode(block.data(), anSamples, nCount, nPredictor, nIndex);
         EXPECT_EQ(block[2], nHeader) << "index " << nIn;
+        EXPECT_EQ(block, expected) << "index " << nIn;
+        EXPECT_EQ(nPredictor, nExpectedPredictor) << "index " << nIn;
+        EXPECT_EQ(nIndex, nExpectedIndex) << "index " << nIn;
         EXPECT_GE(nIndex, 0);
         EXPECT_LE(nIndex, ADPCM_MAX_INDEX);
     }
@@ -244,6 +282,48 @@
         ASSERT_EQ(AdpcmDecodePayload(anDecoded, block, ADPCM_BLOCK_SIZE), ADPCM_BLOCK_SAMPLES);
         EXPECT_TRUE(std::equal(anDecoded, anDecoded + ADPCM_BLOCK_SAMPLES, anExpected))
             << "index byte " << nByte;
+        // AdpcmDecode holds the byte to 88 in the same way.
+        int16_t anDirect[ADPCM_BLOCK_SAMPLES];
+        ASSERT_EQ(AdpcmDecode(anDirect, block, ADPCM_BLOCK_SAMPLES), ADPCM_BLOCK_SAMPLES);
+        EXPECT_TRUE(std::equal(anDirect, anDirect + ADPCM_BLOCK_SAMPLES, anExpected))
+            << "AdpcmDecode, index byte " << nByte;
+    }
+}
+
+// The header predictor sits at a limit, the index byte is invalid and every code pushes outwards by
+// 61438, so each output must be held at the limit and not wrap around.
+TEST(AdpcmCodec, DamagedBlockIsHeldAtTheSampleLimits) {
+    std::vector<int16_t> out(ADPCM_BLOCK_SAMPLES);
+    // Predictor 0x7FFF = 32767, all codes 7.
+    std::vector<uint8_t> payload(ADPCM_BLOCK_SIZE, 0x77);
+    payload[0] = 0xFF;
+    payload[1] = 0x7F;
+    payload[2] = 0xFF;
+    ASSERT_EQ(AdpcmDecodePayload(out.data(), payload.data(), ADPCM_BLOCK_SIZE),
+              ADPCM_BLOCK_SAMPLES);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 32767), ADPCM_BLOCK_SAMPLES);
+
+    // Predictor 0x8000 = -32768, all codes 15; the index byte is 0xFF again.
+    payload.assign(ADPCM_BLOCK_SIZE, 0xFF);
+    payload[0] = 0x00;
+    payload[1] = 0x80;
+    ASSERT_EQ(AdpcmDecodePayload(out.data(), payload.data(), ADPCM_BLOCK_SIZE),
+              ADPCM_BLOCK_SAMPLES);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -32768), ADPCM_BLOCK_SAMPLES);
+}
+
+// With an odd count the last byte's high nibble belongs to no sample, so damage there changes
+// nothing. The block holds only the bytes the count needs, so ASan catches a read past them.
+TEST(AdpcmCodec, DecoderIgnoresThePaddingNibble) {
+    for (int nCount : {1, 3, 255}) {
+        std::vector<uint8_t> block(static_cast<size_t>(ADPCM_HEADER_SIZE + (nCount + 1) / 2), 0x07);
+        std::vector<int16_t> clean(static_cast<size_t>(nCount) + 1, 0x5A5A);
+        std::vector<int16_t> damaged = clean;
+        EXPECT_EQ(AdpcmDecode(clean.data(), block.data(), nCount), nCount);
+        block.back() = 0xF7;
+        EXPECT_EQ(AdpcmDecode(damaged.data(), block.data(), nCount), nCount);
+        EXPECT_EQ(damaged, clean) << "count " << nCount;
+        EXPECT_EQ(damaged.back(), 0x5A5A) << "count " << nCount;
     }
 }
 
@@ -282,6 +362,13 @@
     int16_t nOut = 0;
     // A null payload is refused with 0 even when the length is a full block.
     EXPECT_EQ(AdpcmDecodePayload(&nOut, nullptr, ADPCM_BLOCK_SIZE), 0);
+    // A negative length is refused even when the payload holds a full block.
+    const std::vector<uint8_t> full(ADPCM_BLOCK_SIZE, 0x33);
+    std::vector<int16_t> out(ADPCM_BLOCK_SAMPLES, 0x5A5A);
+    for (int nLength : {-1, -ADPCM_BLOCK_SIZE, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(AdpcmDecodePayload(out.data(), full.data(), nLength), 0) << nLength;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A5A), ADPCM_BLOCK_SAMPLES) << nLength;
+    }
 }
 
 TEST(AdpcmCodec, LongerPayloadDecodesItsFirstBlockOnly) {
